The drawing tests choose the visible part of the board by assigning scroll and size fields on the board itself, which `CBoard` does not offer, so those cases do not fit the class they test. They also look for stray drawing at a handful of rows, columns or points, so a pixel drawn elsewhere outside the squares goes unnoticed. And the full repaint is tried only on an empty, unscrolled board. The cases should set the view as the game allows, notice any drawing outside the expected squares, and cover repainting a scrolled view of a board with stones.

The first thing that needs attention is how these cases choose the visible part of the board. The visible range case assigns `board.scrollX`, `board.scrollY`, `board.visibleCols` and `board.visibleRows`, and the case with the larger view assigns the last two again. `CBoard` has no such members. `CGame` keeps a `ViewPlace` called `view`, inherits it through protected `GameFields`, and opens it only for reading through `View()`. The assignments therefore do not compile against that class.

The supported way to change the view is `SetView`, which takes a `ViewPlace` and brings it within the board. I could have asked for the fields to be made reachable again for the tests, but that would undo a deliberate restriction in `CGame` and touch another header. Using `SetView` also means that the tests place the view through the same call as the rest of the program.

The clamping in `SetView` must not alter what these cases ask for. On the 20 by 20 board, origin (2,1) with three columns and two rows lies well inside. On the 10 by 5 board, six columns and three rows from the default origin (0,0) fit as well. Both views should come through as given, so the pixel expectations that follow keep their meaning.

The second weakness is the stray check in the first case. Its comment says that nothing strays into the neighbouring squares or the outer line, but the loops read only rows 17 and 35 and columns 17, 35, 69 and 103. The squares drawn there are in view columns 1, 3 and 5 of row 1. Column 51, just left of the square in column 3, and column 85, just left of the one in column 5, are read only where rows 17 and 35 cross them.

Take a stray red pixel at (51,26) as an example. Row 26 is neither 17 nor 35, and column 51 is not among the four columns, so the present loops accept it. `MarkedSquareMismatch` for the square in view column 3 samples points inside that square, which begins at x 52, so it does not see the pixel either. The case passes although the drawing has spilled into the next square.

What the comment promises is easy to state for a whole picture: every pixel outside the named squares still has the fill colour. I write that as one helper, `StrayPixel`, which takes a `Picture` and the view squares that were drawn, and returns a description of the first offending pixel or an empty string. For the example above, (51 - 1) / 17 is 2 and (26 - 1) / 17 is 1, so the pixel belongs to view square (2,1). That square is not in the list, and the helper reports the pixel with its colour.

The helper has to treat the outer line separately. Square column c covers x from 17 * c + 1 to 17 * c + 17, so subtracting one and dividing by 17 gives the column for any x from 1 upwards. For x 0 the integer division of -1 by 17 truncates to 0, which would wrongly put the outer line into square column 0. Hence a pixel counts as drawn only when both coordinates are above 0.

I considered adding columns 51 and 85 to the present loops. That would close the most obvious hole, but it would still miss a mark or a line that lands further away, and every other case would need its own list of coordinates. Scanning the picture covers all the rows and columns read today as well, because none of them lies inside a drawn square. No existing guarantee is lost by replacing those loops.

The same helper serves the case about a mark alone. There, `after.At(17 * 6 + 9, 17 * 2 + 9)` reads only the centre of square (6,2), so a frame drawn around that square would not show up in this check. The whole picture outside squares (2,2) and (4,2) should still be black, and saying so covers all of (6,2) at once. I keep the centre check, because it documents the expectation directly.

The visible range case has a similar gap in its second half. After drawing two squares and one frame, it checks these three places and a single pixel at (60,9). The expected view squares are (0,0), (2,1) and (1,0), so everything else must still be black. Passing these three to the helper also catches a wrong subtraction of the origin that draws a second copy elsewhere in the view.

The third gap is the repaint. `Paint` is tried on empty boards whose origin is (0,0), so neither the scroll origin nor a stone takes part in a full repaint here. Yet this is what a player sees whenever a window is uncovered in the middle of a game. I want one case with a 20 by 20 board, a turn played by `PlayAt`, and a 10 by 5 view placed at two origins.

For the expected picture I do not want to guess the computer's reply or repeat the styling of the last turn. `board.Picture()` already lists each stone as a full picture shows it, in drawing order. So I paint a second, empty board with the same view, check it against the pixel model, and draw the listed stones over it with `DrawSquare`. A fresh `Paint` of the played board must then give the same pixels. `Paint` probably draws that very list, but the case only relies on the result.

With the origin at (5,4), the human's stone on board square (12,7) belongs at view square (7,3), whose centre is pixel (128,60) and must be `CrossRed`. With the origin at (0,0), column 12 lies beyond the ten visible columns, so the same pixel must not be red, whatever the computer replied. That direct check matters, because a comparison between two drawings alone could agree if both lost the stone. Requiring at least two entries in the list also makes sure that both the human's move and the reply are there.

Filling the view with black before each repaint is essential in that case. Otherwise the reference picture would still be on screen, and a `Paint` that drew nothing would pass. The two boards share one window, which is harmless, since `PlayAt` reports its squares instead of drawing them, and the pictures are taken only after explicit drawing calls. The helper needs a few standard headers, and nothing outside the tests has to change.

@@ -6,10 +6,41 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The fill colour; a pixel still Black afterwards was untouched by the drawing under test.
 const Colour Black {0, 0, 0};
+
+// A square of the view, counted from its top-left visible one.
+struct ViewSquare {
+    int column, row;
+};
+
+// Checks that every pixel outside the drawn squares, the outer line's included, still has the
+// fill colour; returns the first one that has not, or "".
+std::string StrayPixel(const Picture& p, std::initializer_list<ViewSquare> drawn)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // Square column c covers x from 17 * c + 1 to 17 * c + 17, and rows likewise; x 0 and
+            // y 0 are the outer line and belong to no square.
+            const bool inside = x > 0 && y > 0
+                && std::any_of(drawn.begin(), drawn.end(), [&](const ViewSquare& s) {
+                       return (x - 1) / 17 == s.column && (y - 1) / 17 == s.row;
+                   });
+            if (!inside && !(p.At(x, y) == Black)) {
+                std::ostringstream out;
+                out << "stray pixel (" << x << "," << y << ") is " << p.At(x, y) << ", not " << Black;
+                return out.str();
+            }
+        }
+    return "";
+}
 
 // Runs draw with a context of the view, taken and released around it.
 template <class Draw> void OnView(const BoardWindows& win, Draw draw)
@@ -47,17 +78,8 @@
         CHECK(EmptySquareMismatch(p, 1, 1, c.interior) == "");
         CHECK(MarkedSquareMismatch(p, 3, 1, Human, c.interior) == "");
         CHECK(MarkedSquareMismatch(p, 5, 1, Computer, c.interior) == "");
-        // Nothing strays into the neighbouring squares or the outer line.
-        for (int x = 0; x < p.width; ++x) {
-            CHECK(p.At(x, 17) == Black);
-            CHECK(p.At(x, 35) == Black);
-        }
-        for (int y = 0; y < p.height; ++y) {
-            CHECK(p.At(17, y) == Black);
-            CHECK(p.At(35, y) == Black);
-            CHECK(p.At(69, y) == Black);
-            CHECK(p.At(103, y) == Black);
-        }
+        // Nothing strays into any other square or the outer line.
+        CHECK(StrayPixel(p, {{1, 1}, {3, 1}, {5, 1}}) == "");
     }
 }
 
@@ -84,6 +106,9 @@
     CHECK(EmptySquareMismatch(after, 4, 2, White) == "");
     // 17 * 6 + 9 = 111 and 17 * 2 + 9 = 43 give the centre of square (6,2).
     CHECK(after.At(17 * 6 + 9, 17 * 2 + 9) == Black);
+    // The rest of square (6,2), its frame included, is as black as everything else outside the
+    // two squares drawn before.
+    CHECK(StrayPixel(after, {{2, 2}, {4, 2}}) == "");
     // Only the cross's own pixels changed.
     int changed = 0;
     for (int y = 0; y < after.height; ++y)
@@ -102,10 +127,7 @@
     BoardWindows win(10, 5);
     CBoard board(win.view, 20, 20);
     // The visible squares are board columns 2 to 4 and rows 1 to 2.
-    board.scrollX = 2;
-    board.scrollY = 1;
-    board.visibleCols = 3;
-    board.visibleRows = 2;
+    board.SetView({.scrollX = 2, .scrollY = 1, .visibleCols = 3, .visibleRows = 2});
     win.Fill(Black);
     OnView(win, [&](HDC dc) {
         // Left of, right of, above and below the visible 3 x 2 squares.
@@ -132,6 +154,8 @@
     // DrawFrame at board (3,1) draws view square (1,0)'s frame and leaves its Black interior.
     CHECK(EmptySquareMismatch(p, 1, 0, Black) == "");
     CHECK(p.At(17 * 3 + 9, 9) == Black);  // visible column 3 is board column 5
+    // Each of the three was drawn in its one place and nowhere else.
+    CHECK(StrayPixel(p, {{0, 0}, {2, 1}, {1, 0}}) == "");
 }
 
 TEST_CASE("the full repaint of an empty board shows grey raised squares inside the outer dark line")
@@ -153,13 +177,51 @@
     CHECK(wrong == 0);
 }
 
+TEST_CASE("the full repaint of a scrolled view shows the game's stones where the origin places them")
+{
+    BoardWindows win(10, 5);
+    CBoard empty(win.view, 20, 20);
+    CBoard board(win.view, 20, 20);
+    // PlayAt draws nothing itself; the computer's reply may be anywhere.
+    board.PlayAt(12, 7);
+    const SquareDraws stones = board.Picture();
+    REQUIRE(stones.size() >= 2);
+
+    // The human's stone lies inside the first view and outside the second.
+    for (const ViewPlace& place : {ViewPlace {5, 4, 10, 5}, ViewPlace {0, 0, 10, 5}}) {
+        CAPTURE(place.scrollX);
+        CAPTURE(place.scrollY);
+        empty.SetView(place);
+        board.SetView(place);
+
+        // An empty board looks the same from every origin; the stones drawn over it one by one
+        // give the picture to expect.
+        win.Fill(Black);
+        OnView(win, [&](HDC dc) { empty.Paint(dc); });
+        CHECK(PixelsOffEmptyBoard(win.Snapshot()) == 0);
+        OnView(win, [&](HDC dc) {
+            for (const SquareDraw& s : stones)
+                board.DrawSquare(dc, s.x, s.y, s.owner, s.style);
+        });
+        const Picture want = win.Snapshot();
+
+        // Refilling keeps the expected picture from passing for the repaint.
+        win.Fill(Black);
+        OnView(win, [&](HDC dc) { board.Paint(dc); });
+        const Picture p = win.Snapshot();
+        CHECK(FirstDifference(want, p) == "");
+        // From origin (5,4), board square (12,7) is view square (7,3); its centre is the cross's.
+        const bool inView = place.scrollX == 5;
+        CHECK((p.At(17 * 7 + 9, 17 * 3 + 9) == CrossRed) == inView);
+    }
+}
+
 TEST_CASE("a view larger than its visible squares shows grey beyond the last one")
 {
     BoardWindows win(10, 5);
     CBoard board(win.view, 10, 5);
     // Six by three visible squares leave the rest of the 10 by 5 view without squares.
-    board.visibleCols = 6;
-    board.visibleRows = 3;
+    board.SetView({.visibleCols = 6, .visibleRows = 3});
     win.Fill(Black);
     OnView(win, [&](HDC dc) { board.Paint(dc); });
     const Picture p = win.Snapshot();
